Several stored-number tests get their bytes from `opimage::EncodeNumber` and then read them back, so a layout mistake that the writer and the reader share would pass unnoticed. The wide display case uses twenty identical bytes and cannot show which of them count. Please pin the documented layout with bytes written out in the tests, for binary fields, floating point, dates, times and numeric literals. Also cover sign handling in two-, four- and six-byte binary fields, and a four-byte field given too few or too many bytes. Existing checks must remain, and the program's behaviour must not change.

The weakness is in what these tests can detect. `ReadStoredNumber` has a documented layout: big-endian bytes, a whole number divided by a power of ten for binary storage, and an IEEE float or double taken as it is. The `EveryStorageKindReadsBackWhatTheWriterStored` test compares the reader with `opimage::EncodeNumber`, so it proves that the two agree. It does not prove that either of them follows the layout.

The date, time and number checks in `StoredValuesByTypeLetter` share this dependence, and so do the `shown` lambda for single floats and the one check on `FormatNumericLiteral`. If both sides swapped the two halves of a double, for example, the round trip would still succeed. The bytes in a compiled program would then be misread while the tests stayed green.

The wide display case has a different flaw. It fills twenty bytes with 0xFF and expects -1, and its comment says that only the last eight bytes are read. A reader that took the first eight bytes would also produce -1, because every byte is the same. So the comment makes a claim that the check cannot confirm.

I want to keep the round trip, because agreement between writer and reader is worth testing, and add a separate table whose bytes are written by hand. Replacing the encoder calls outright would lose that agreement check. Adding a bytes column to the existing table would force me to state the byte counts of the short display and packed rows as well. Those counts depend on `StorageSize`, whose rules for these two kinds I would have to check first, so the new table covers only binary and floating point.

The hand-written values follow from the layout. For -12.34 with two places the stored whole number is -1234, which is 0xFB2E in two bytes. For -12345678901.23 it is -1234567890123, which is FE E0 8E 04 FB 35 in six bytes. The float -1.5 is BF C0 00 00, and the double 1234567.25 is 41 32 D6 87 40 00 00 00. Both floating-point rows have two decimal places in their size word, so they also show that no scaling is applied.

The wide case shows the gain most clearly. With the present twenty 0xFF bytes, reading the first eight gives -1 and reading the last eight gives -1. Once the last byte is 0xFE, the correct result is -2, while a reader of the first eight bytes would still return -1. I also want a positive value there: eighteen zero bytes followed by 0x01 and 0x02 must give 258, where the wrong end would give 0.

The short case needs its neighbours too. Today it passes two bytes to a field that needs four and expects 0, which a reader that always returned 0 for this size would also satisfy. Three bytes should still read as 0, the four bytes 01 02 03 04 should read as 16909060, and a fifth byte should change nothing, because the header says that only the first `StorageSize(size)` bytes are read. Together these cases fix the boundary from both sides.

The sign test covers only a two-byte field at present. Widening a sign is done by width, so four-byte and six-byte fields deserve the same pair of expectations. The bytes FF FF FF FE read as 4294967294 unsigned and as -2 signed. The six-byte row has two decimal places, so its values are 2814749767106.54 and -0.02. I would also include 0x7FFE, which must be 32766 either way, so that a reader which always widens with ones is caught. A table suits this better than repeated pairs of constants, and it keeps the existing 65534 and -2 expectations with exact comparison.

Dates have a practical version of the same sign question. The size word 0x2080 is binary with four integer digits and no signed bit, so a day number takes two bytes and is unsigned. Day 31776 is 0x7C20 and never touches the top bit. Day 32768 is 0x8000, which is 992 days after 1 January 1987 and therefore 19-SEP-1989. If it were read as signed, it would become -32768 and show eleven question marks. The time 3661 is 00 00 0E 4D and must show as 01:01:01.

For single floats, the comments speak of 2.5 and a value just below it, but the test reaches them only through the encoder's conversion from double. The bytes 40 20 00 00 are exactly 2.5 and must show "3". The next float below is 40 1F FF FF, about 2.49999976. Its fraction lies under the 0.49999998 cut, so it must show "2". This separates the display rule from the precision conversion.

For `FormatNumericLiteral`, one pair of bytes under two size words says the most. The bytes FB 2E with a signed 2.2 size give "-12.34". With the unsigned 2.2 size they are 64302, which means 643.02. That has three integer digits where two fit, so all five positions show a question mark. I avoid hand-written bytes for the existing 4.1 size, because its byte count depends on whether the decimal place counts towards the storage size, and that still has to be checked.

The work stays within the tests, since nothing here suggests that the reader or the formatter is wrong. I expect the new checks to hold, because each follows from the documented layout and from the storage sizes that the present rows and comments already name. The one comment that needs rewording is that of the wide case, so that it explains why the last byte must differ. No new include is needed, because `std::vector` and the fixed-width integers are already in use.

@@ -39,6 +39,9 @@
     EXPECT_EQ(shown(2.5), "3");
     EXPECT_EQ(shown(2.4999999), "3");
     EXPECT_EQ(shown(2.4999998), "2");
+    // The same two floats as fixed bytes: 2.5, and the next float below it.
+    EXPECT_EQ(FormatValue(std::vector<std::uint8_t>{0x40, 0x20, 0x00, 0x00}, 'N', size), "3");
+    EXPECT_EQ(FormatValue(std::vector<std::uint8_t>{0x40, 0x1F, 0xFF, 0xFF}, 'N', size), "2");
 }
 
 // signed52 shows nine positions: a sign, five digits, a point and two places. unsigned3 shows
@@ -132,9 +135,40 @@
     EXPECT_EQ(FormatValue(Bytes(opimage::EncodeNumber(31776, date)), 'D', date), "01-JAN-1987");
     EXPECT_EQ(FormatValue(Bytes(opimage::EncodeNumber(3661, time)), 'T', time), "01:01:01");
     EXPECT_EQ(FormatValue(Bytes(opimage::EncodeNumber(-123.45, signed52)), 'N', signed52), "  -123.45");
+    // Dates and times as fixed bytes, so the result does not rest on the encoder. Day 32768 sets the
+    // top bit of the two-byte day number, which is unsigned.
+    const std::vector<std::uint8_t> day31776 = {0x7C, 0x20};
+    const std::vector<std::uint8_t> day32768 = {0x80, 0x00};
+    const std::vector<std::uint8_t> second3661 = {0x00, 0x00, 0x0E, 0x4D};
+    EXPECT_EQ(FormatValue(day31776, 'D', date), "01-JAN-1987");
+    EXPECT_EQ(FormatValue(day32768, 'D', date), "19-SEP-1989");
+    EXPECT_EQ(FormatValue(second3661, 'T', time), "01:01:01");
     EXPECT_EQ(FormatValue(Bytes("AB"), 'A', 4), "AB  ");
     // Size word 4 has no storage bits, so it is a four-byte text whatever the type letter.
     EXPECT_EQ(FormatValue(Bytes("AB"), 'N', 4), "AB  ");  // a text size word shows text
+}
+
+// Bytes written out by hand, so a mistake that the writer and the reader share still shows:
+// big-endian, whole numbers divided by their decimal places, floating point taken as it is.
+TEST(ReadStoredNumberTest, FixedBytesReadWithoutTheWriter) {
+    const struct {
+        const char* name;
+        SizeWord size;
+        std::vector<std::uint8_t> bytes;
+        double value;
+    } rows[] = {
+        {"binary short", MakeNumericSize(kBinaryStorage, 2, 2, true), {0xFB, 0x2E}, -12.34},
+        {"binary 6 bytes", MakeNumericSize(kBinaryStorage, 11, 2, true),
+         {0xFE, 0xE0, 0x8E, 0x04, 0xFB, 0x35}, -12345678901.23},
+        {"binary 8 bytes unsigned", MakeNumericSize(kBinaryStorage, 16, 0, false),
+         {0x00, 0x04, 0x62, 0xD5, 0x3C, 0x8A, 0xBA, 0xC0}, 1234567890123456.0},
+        {"float", MakeNumericSize(kFloatStorage, 3, 2, true), {0xBF, 0xC0, 0x00, 0x00}, -1.5},
+        {"double", MakeNumericSize(kFloatStorage, 9, 2, false),
+         {0x41, 0x32, 0xD6, 0x87, 0x40, 0x00, 0x00, 0x00}, 1234567.25},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(ReadStoredNumber(row.bytes, row.size), row.value) << row.name;
+    }
 }
 
 // Each value written by opimage::EncodeNumber must read back unchanged; the float row shows that
@@ -160,24 +194,48 @@
 }
 
 TEST(ReadStoredNumberTest, UnsignedFieldsDoNotWidenTheTopBit) {
-    const SizeWord unsigned4 = MakeNumericSize(kBinaryStorage, 4, 0, false);
-    const SizeWord signed4 = MakeNumericSize(kBinaryStorage, 4, 0, true);
-    // The same two bytes read 65534 unsigned and -2 signed, where the top bit of 0xFF widens into
-    // the upper bits.
-    const std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
-    EXPECT_EQ(ReadStoredNumber(bytes, unsigned4), 65534.0);
-    EXPECT_EQ(ReadStoredNumber(bytes, signed4), -2.0);
+    // The same bytes read as a large number unsigned and as -2 signed (-0.02 with two places), where
+    // the top bit of 0xFF widens into the upper bits. With the top bit clear both readings agree.
+    const struct {
+        const char* name;
+        int integerDigits;
+        int decimalPlaces;
+        std::vector<std::uint8_t> bytes;
+        double unsignedValue;
+        double signedValue;
+    } rows[] = {
+        {"two bytes", 4, 0, {0xFF, 0xFE}, 65534.0, -2.0},
+        {"two bytes, top bit clear", 4, 0, {0x7F, 0xFE}, 32766.0, 32766.0},
+        {"four bytes", 8, 0, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294.0, -2.0},
+        {"six bytes", 11, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 2814749767106.54, -0.02},
+    };
+    for (const auto& row : rows) {
+        const SizeWord unsignedSize = MakeNumericSize(kBinaryStorage, row.integerDigits, row.decimalPlaces, false);
+        const SizeWord signedSize = MakeNumericSize(kBinaryStorage, row.integerDigits, row.decimalPlaces, true);
+        EXPECT_EQ(ReadStoredNumber(row.bytes, unsignedSize), row.unsignedValue) << row.name;
+        EXPECT_EQ(ReadStoredNumber(row.bytes, signedSize), row.signedValue) << row.name;
+    }
 }
 
 TEST(ReadStoredNumberTest, ShortOrWideStorage) {
     const SizeWord binary8 = MakeNumericSize(kBinaryStorage, 8, 0, false);
-    // Binary 8 needs four bytes, so two bytes read as 0.
+    // Binary 8 needs four bytes, so two or three bytes read as 0 and a fifth byte is ignored.
     EXPECT_EQ(ReadStoredNumber(std::vector<std::uint8_t>{0x01, 0x02}, binary8), 0.0);  // cut short
+    EXPECT_EQ(ReadStoredNumber(std::vector<std::uint8_t>{0x01, 0x02, 0x03}, binary8), 0.0);
+    EXPECT_EQ(ReadStoredNumber(std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}, binary8), 16909060.0);
+    EXPECT_EQ(ReadStoredNumber(std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}, binary8), 16909060.0);
     // Display storage of 20 digits: the bytes above the eighth repeat the sign.
     const SizeWord display20 = MakeNumericSize(kDisplayStorage, 20, 0, true);
-    // Only the last eight of twenty 0xFF bytes are read, giving -1 as a signed value.
+    // The value comes from the last eight of the twenty bytes. All 0xFF gives -1 from either end,
+    // so the cases after it differ in their last bytes.
     std::vector<std::uint8_t> bytes(20, 0xFF);
     EXPECT_EQ(ReadStoredNumber(bytes, display20), -1.0);
+    bytes.back() = 0xFE;
+    EXPECT_EQ(ReadStoredNumber(bytes, display20), -2.0);
+    bytes.assign(20, 0x00);
+    bytes[18] = 0x01;
+    bytes[19] = 0x02;
+    EXPECT_EQ(ReadStoredNumber(bytes, display20), 258.0);
     EXPECT_EQ(PowerOfTen(12), 1e12);
 }
 
@@ -185,6 +243,11 @@
     const SizeWord size = MakeNumericSize(kBinaryStorage, 4, 1, true);
     // Binary 4.1 signed shows seven positions: a sign, four digits, a point and one place.
     EXPECT_EQ(FormatNumericLiteral(Bytes(opimage::EncodeNumber(-7.5, size)), size), "   -7.5");
+    // 0xFB2E is -1234 with a signed size word and 64302 with an unsigned one; with two places that
+    // is 643.02, which overflows two integer digits.
+    const std::vector<std::uint8_t> bytes = {0xFB, 0x2E};
+    EXPECT_EQ(FormatNumericLiteral(bytes, MakeNumericSize(kBinaryStorage, 2, 2, true)), "-12.34");
+    EXPECT_EQ(FormatNumericLiteral(bytes, MakeNumericSize(kBinaryStorage, 2, 2, false)), "?????");
 }
 
 }  // namespace
